Dumping attachments from an input only works well one file at a time. A value that names a folder, such as "fonts/", is used as a file name for each matching stream, so nothing useful is written. Please let a dump value ending in "/" mean an existing folder, with each matching attachment saved there under its own "filename" tag. Attachments without that tag, or repeating an earlier stream's tag, should get a name carrying their stream index. A colon after a slash in a dump name must not bypass the check that protects existing files. Other dump values keep their meaning.

OpenInputFile walks context.DumpAttachments and calls DumpAttachment for each stream that matches the specifier, passing dump.Value unchanged. One specifier can match several streams, but they all receive the same text. DumpAttachment uses that text as the file name, and it reads the stream's "filename" tag only when the text is empty. A user can therefore name one file, or leave the value empty and rely on the tags, but cannot say that the tagged files belong in some other folder.

Take the value "fonts/" on an input whose streams 2 and 3 are both tagged "a.ttf" and whose stream 4 has no tag. Today DumpAttachment gets "fonts/" three times, and name is "fonts/" each time. If the folder exists and overwriting is off, avio_check probably succeeds on it, so the code says that the file already exists and ignores it. With overwriting on, opening a folder for writing should fail. Either way no attachment is saved, so giving this value a meaning takes nothing useful away.

I make the trailing "/" the only sign of a folder. Looking on disk for an existing directory would also accept "fonts" without the slash, but then the meaning of a value would depend on what happens to be there. The slash is explicit and also works behind a "file:" prefix, because the name is simply appended. I do not create the folder: if it is missing, the open of the target should fail and be logged as it is for any other path that cannot be opened.

The path is better built in OpenInputFile than in DumpAttachment. DumpAttachment is handed one AVStream and a file index, so it would have to look the input up in InputFiles to tell whether another stream carries the same tag. Its signature belongs to the class declaration, which I want to leave alone. The loop has raw and the stream number at hand, so a file-local helper, AttachmentPathInFolder, can take both together with the folder text. DumpAttachment then receives a complete file name and needs no notion of folders.

Two attachments with the same tag need care, because a folder dump is meant to save several at once. If both went to "fonts/a.ttf", the second would replace the first or be skipped, depending on the overwrite setting. The helper compares the tag name with those of the earlier streams and puts the stream index in front when it finds a repeat. For the example above, stream 2 goes to "fonts/a.ttf" and stream 3 to "fonts/stream3_a.ttf". The comparison covers earlier streams whether or not the specifier selects them, so a stream gets the same name however it is picked.

A missing tag needs a different answer from today's. With an empty value and no tag, DumpAttachment raises, which is reasonable when the user relies on that one name. In a folder dump, a single untagged attachment would then undo the opening of the whole input. The stream index is always available, so stream 4 in the example goes to "fonts/stream4". The raise stays for the empty value, where the user has given no place to put the file.

Both paths need the base name of the tag, so I move that lookup into AttachmentTagName and use it from DumpAttachment as well. It still passes the tag through BaseFileName, so the result is a plain name, and it returns an empty string when there is no tag. For an empty or an ordinary file value, DumpAttachment arrives at the same name as before.

The existence check needs one correction for this to be dependable. At present otherProtocol is true for any colon that is neither at index 1 nor part of a "file:" prefix. A stream tagged "a:b.ttf" would give "fonts/a:b.ttf", which counts as another protocol, so avio_check is skipped and an existing file is overwritten even when overwriting is off. A URL scheme cannot contain a slash, so I look for the first ":" or "/" and require it to be the colon. "pipe:1" still skips the check, while "fonts/a:b.ttf" is now checked. This also applies to a user who types such a path directly, and that is the right result there too.

Some collisions remain under the ordinary overwrite rule. Two inputs dumped into the same folder can both hold "a.ttf", and a tag could itself read "stream3_a.ttf". I leave these alone, since the file already on disk is then treated exactly as with a name the user typed.

A test should open an input with two attachments that share a tag and one without a tag, dump them to a temporary folder, and compare the three file names and their bytes. It should also place a file named "a:b.ttf" in that folder beforehand, with overwriting off, and confirm that it survives. An empty value without a tag must still raise, and a plain file name must still produce that file.

@@ -49,6 +49,28 @@
         probe->sample_fmt == AV_SAMPLE_FMT_NONE)
         return given;
     return probe->sample_fmt;
+}
+
+// The last component of the stream's "filename" tag, empty without one: a name from a file's own
+// tag never carries a folder.
+std::string AttachmentTagName(const AVStream* st) {
+    const AVDictionaryEntry* tag = FFAVUtil.av_dict_get(st->metadata, "filename", nullptr, 0);
+    return tag ? BaseFileName(tag->value) : std::string();
+}
+
+// The file an attachment goes to when the dump names a folder (with its closing "/"): its tag
+// name in that folder. A stream without a tag name, or with the same one as an earlier stream of
+// the input, is told apart by its index: "fonts/stream4", "fonts/stream3_a.ttf".
+std::string AttachmentPathInFolder(const AVFormatContext* input, unsigned index,
+                                   const std::string& folder) {
+    const std::string name = AttachmentTagName(input->streams[index]);
+    if (name.empty())
+        return folder + Format("stream%u", index);
+    for (unsigned i = 0; i < index; ++i) {
+        if (AttachmentTagName(input->streams[i]) == name)
+            return folder + Format("stream%u_%s", index, name);
+    }
+    return folder + name;
 }
 
 // Removes the streams and files a failed open added, whatever way it fails.
@@ -240,19 +262,16 @@
 
 // Writes the stream's extradata, where the demuxer keeps an attachment's content, to a file. Empty
 // extradata, an existing file and a failed open are logged and skipped, so the input still opens;
-// only a missing name raises and undoes the open.
+// only a missing name raises and undoes the open. An empty fileName stands for the name in the
+// stream's own tag. A folder does not arrive here: OpenInputFile has already turned it into the
+// path of a file in that folder.
 void TCustomFFmpegOpt::DumpAttachment(AVStream* st, const std::string& fileName, int fileIndex) {
     const AVCodecParameters* par = st->codecpar;
     if (!par->extradata || par->extradata_size <= 0) {
         Log(llWarning, Format("No extradata to dump in stream #%d:%d.", fileIndex, st->index));
         return;
     }
-    std::string name = fileName;
-    if (name.empty()) {
-        if (const AVDictionaryEntry* tag =
-                FFAVUtil.av_dict_get(st->metadata, "filename", nullptr, 0))
-            name = BaseFileName(tag->value); // a name from a file's own tag stays in the folder
-    }
+    const std::string name = fileName.empty() ? AttachmentTagName(st) : fileName;
     if (name.empty())
         RaiseError(Format("No filename specified and no \"filename\" tag in stream #%d:%d.",
                           fileIndex, st->index));
@@ -260,9 +279,10 @@
     // NoFileOverwrite wins when both flags are set.
     const bool overwrite = FileOverwrite && !NoFileOverwrite;
     // The existence check is only for local files. "pipe:1" counts as another protocol and skips
-    // it; "C:\a.ttf" has its colon at index 1 and "file:a.ttf" has the file prefix, so both are
-    // checked.
-    const bool otherProtocol = name.find(':') != std::string::npos &&
+    // it; "C:\a.ttf" has its colon at index 1, "file:a.ttf" has the file prefix, and in
+    // "fonts/a:b.ttf" a slash comes before the colon, so all three are checked.
+    const size_t mark = name.find_first_of(":/");
+    const bool otherProtocol = mark != std::string::npos && name[mark] == ':' &&
                                (name.size() < 2 || name[1] != ':') && !name.starts_with("file:");
     if (!overwrite && !otherProtocol && FFAVFormat.avio_check(name.c_str(), 0) >= 0) {
         LastErrMsg = Format("File \"%s\" already exists. Ignore.", name);
@@ -429,10 +449,15 @@
     InputFiles.push_back(std::move(file));
 
     for (const TSpecifierOpt<std::string>& dump : context.DumpAttachments) {
+        // One specifier can match several attachments; a folder gives each its own file.
+        const bool toFolder = dump.Value.ends_with('/');
         for (unsigned i = 0; i < raw->nb_streams; ++i) {
             // Only an exact 1 is a match; zero and negative error results both skip the stream.
-            if (MatchStreamSpecifier(raw, raw->streams[i], dump.Specifier) == 1)
-                DumpAttachment(raw->streams[i], dump.Value, fileIndex);
+            if (MatchStreamSpecifier(raw, raw->streams[i], dump.Specifier) != 1)
+                continue;
+            DumpAttachment(raw->streams[i],
+                           toFolder ? AttachmentPathInFolder(raw, i, dump.Value) : dump.Value,
+                           fileIndex);
         }
     }
     // Comes after the dumps because DumpAttachment can still raise, and the file must then be
